After the active track's title or artist changes, a track of type 60 to 67 brings up the question whether the ID3 tag should take the change as well. It comes up even when the tag record already holds exactly the new title and artist, for instance after the user declined the tag change and then typed the earlier texts again. Either answer then leads to the same tag. Please ask only when OK would actually alter the tag record, so that the question always means something. When it would, the question, its buttons and the effect of each answer stay as they are.

At the end of editTrackTexts the new texts are already in the disk's entry and on the row. The code then looks at two things only: whether hasCopiedTag accepts the entry's type code, which means 60 to 67, and whether the user answers kAskTagToo with OK. If both hold, copyTextsToTag copies the entry's title and artist fields into a copy of the tag record and hands that copy to setTag. Nothing looks at what the tag record contains before the user is asked.

That matters because the entry and the tag can drift apart and come together again. Declining the question leaves the tag with its previous texts while the entry has the new ones. If the user later restores the earlier texts, the entry again agrees with the tag, yet the question appears. The user has to decide about a change that does not exist, and OK calls setTag with a record equal to the one already held. OpenDisk announces its changes through changed(), so that call probably also makes the windows refresh for nothing.

Take a track of type code 60 whose entry and tag both hold the title "Song" and the artist "Band", the tag having received them through an earlier OK. The user changes the title to "Song 2" and answers Cancel, so the tag still says "Song". Then the user changes the title back to "Song". Today the question comes a second time, and OK writes "Song" and "Band" over the same bytes. With the new lines, the record built from the entry equals the held one, so no question is asked and setTag is not called. The first step is different: there the title bytes for "Song 2" differ from those for "Song", so the question appears as it does now, and OK gives the tag the title "Song 2".

The simplest reliable test is to build the record that OK would store and compare it with the record that is held. I therefore turn the copying function into tagWithTexts, which returns the updated record, or an empty optional when the copy has changed nothing. A second function, offerTextsToTag, checks the type code, asks the question and stores the result. The record that decides whether to ask is then the very one that gets stored, so the check and the action cannot disagree about which fields count.

I considered comparing the decoded strings from title() and artist() instead. That would also treat fields as equal when they show the same text but are padded differently, for example with blanks in one and zero bytes in the other. In that case OK does change the record today, because the copy is byte for byte, and I do not want to withhold a change that the user can currently make. Comparing the whole record keeps the rule exact: no question precisely when OK has no effect. RawRecord already defines operator== over its raw bytes, and since only the title and artist are copied, no other field of the tag can cause a difference.

I also considered copying only the field that the user has just changed. That would alter what OK means: someone who declines a title change and later accepts an artist change gets both texts into the tag today. I keep that behaviour, since the aim is only to drop the empty question.

The record is now built before the box opens rather than after it closes. The box is modal, so probably nothing else changes this slot in between. The order of the checks stays sensible too: the type code comes first, so a track outside 60 to 67 never has a tag record built for it. The entry and the row are updated before any of this, whether or not the question follows.

A test should pin down the round trip: accept a change, decline the next one, restore the accepted texts, and expect no third question and an unchanged tag. A second case should set texts that differ from the tag in the artist alone and expect the question, with OK storing the entry's bytes and Cancel leaving the tag as it was. Tests that script an answer for each prompt need no answer for the case where the tag already agrees.

@@ -1,7 +1,9 @@
 #include "gui/dialogs/LabelEdits.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "core/disk/Records.h"
 #include "gui/dialogs/InputDialog.h"
 #include "gui/shell/MainWindow.h"
 #include "gui/shell/Program.h"
@@ -18,15 +20,30 @@
 // Tracks whose tag record in TagTable mirrors the tag at the track's end.
 bool hasCopiedTag(int typeCode) { return typeCode >= 60 && typeCode <= 67; }
 
-// The tag record of `slot` takes the entry's title and artist byte for byte;
-// only the record in memory: the file information window shows it and its
-// tag editor writes it.
-void copyTextsToTag(Program& p, int slot) {
+// The tag record of `slot` with the entry's title and artist copied into it
+// byte for byte; none when the record holds exactly those bytes already.
+std::optional<disk::Id3Tag> tagWithTexts(const Program& p, int slot) {
     const disk::TrackEntry& entry = p.disk().entry(slot);
-    disk::Id3Tag tag = p.disk().tag(slot);
+    const disk::Id3Tag& held = p.disk().tag(slot);
+    disk::Id3Tag tag = held;
     std::ranges::copy(entry.titleField(), tag.titleField().begin());
     std::ranges::copy(entry.artistField(), tag.artistField().begin());
-    p.disk().setTag(slot, tag);
+    if (tag == held) return std::nullopt;
+    return tag;
+}
+
+// Offers to change the tag record of `slot` after the entry's texts, for a
+// track whose tag mirrors them. Nothing is asked when the answer could not
+// change the record. Only the record in memory changes: the file information
+// window shows it and its tag editor writes it.
+void offerTextsToTag(Program& p, int slot) {
+    if (!hasCopiedTag(p.disk().entry(slot).typeCode())) return;
+    const std::optional<disk::Id3Tag> tag = tagWithTexts(p, slot);
+    if (!tag) return;
+    if (MsgBox(p, kAskTagToo, platform::Icon::Question, platform::Buttons::OkCancel) !=
+        platform::Answer::Ok)
+        return;
+    p.disk().setTag(slot, *tag);
 }
 }  // namespace
 
@@ -69,9 +86,7 @@
     f.setRowTitle(row, paddedTitle(answer->title));
     f.setRowArtist(row, paddedArtist(answer->artist));
 
-    if (hasCopiedTag(p.disk().entry(slot).typeCode()) &&
-        MsgBox(p, kAskTagToo, platform::Icon::Question, platform::Buttons::OkCancel) == platform::Answer::Ok)
-        copyTextsToTag(p, slot);
+    offerTextsToTag(p, slot);
 }
 
 void installLabelEdits(Program& p) {
